When Next is disabled on the organise screen, the coach gets no hint from the button about what is still missing. While nothing is loading, resting the pointer on it should name the next missing choice: team, category, camp, game, season or playlist name.

At present stateDidChange passes the result of c.canGoNext() && !c.gettingCategory() to nextButton->setEnabled and explains nothing. canGoNext() is a single bool that covers several conditions, and the controller's contract says what they are: a supported team and a category, then a camp for a camp game, a game under a game category, or otherwise a season and a playlist name that is not blank. A coach who has missed one of these sees only a grey button. A tooltip fits because Qt also shows tooltips on disabled widgets, and it needs no room in the layout. I set the same text as the accessible description, so that assistive technology can read it too.

I put the choice of text in a small helper, nextHint, which reads the controller's getters in the same order as that contract. The alternative is to have the controller report a reason, but that changes its interface for what is only a matter of presentation. The helper does not decide whether Next is enabled: canGoNext() keeps that role, and when it is true the hint is empty. For the name I call OrganizeChoiceRules::isBlankPlaylistName instead of testing for an empty string, so a name made only of spaces counts as missing.

Some states should give no hint. While busy is true the lists may still be filling, so asking for a team would be premature. When basketballWarningHeight() is above zero, the team is one the application cannot publish for, and no further choice helps. The exchange-only layout hides the season column, so the hint must not ask for a season there. An empty string also clears an earlier hint. It would clear a tooltip set in the form as well, so the form still has to be checked for one.

Take an idle screen with a supported team and no category. Today Next is disabled and gets no explanation here; with the helper its tooltip is "Choose a category to go on". With Practice chosen and no game, the tooltip becomes "Choose a game to go on", and once a game without camp categories is chosen and canGoNext() turns true, it is empty. A test should pin down those steps, a Misc playlist named with only spaces, and the empty hint while teams load.

@@ -45,6 +45,25 @@
                 QLocale::system().toString(QDateTime::fromSecsSinceEpoch(secs).date(), QLocale::ShortFormat);
     }
     return text;
+}
+
+// Names the first choice still missing before Next is enabled, in the order the controller's rule
+// asks for them. Empty when nothing is missing, and for a team that cannot be published for, where
+// no further choice would help.
+QString nextHint(const OrganizeController& c) {
+    if (c.canGoNext() || c.basketballWarningHeight() > 0) return {};
+    if (!c.selectedTeam()) return OrganizeViewController::tr("Choose a team to go on");
+    if (!c.selectedCategory()) return OrganizeViewController::tr("Choose a category to go on");
+    if (c.isCampGameSelected())
+        return c.selectedCamp() ? QString() : OrganizeViewController::tr("Choose a camp to go on");
+    if (c.isGameCategorySelected())
+        return c.selectedGame() ? QString() : OrganizeViewController::tr("Choose a game to go on");
+    // The exchange-only layout hides the season column, so the coach cannot be sent there.
+    if (!c.selectedSeason())
+        return c.usesExchangeOnlyLayout() ? QString() : OrganizeViewController::tr("Choose a season to go on");
+    if (OrganizeChoiceRules::isBlankPlaylistName(c.playlistName()))
+        return OrganizeViewController::tr("Enter a playlist name to go on");
+    return {};
 }
 
 // Fills a list with texts, keeping the row the controller reports selected.
@@ -205,6 +224,10 @@
         c.loggingIn() || c.loadingTeams() || c.loadingGroups() || c.loadingSchedule() || c.gettingCategory();
     ui_->busyIndicator->setVisible(busy);
     ui_->nextButton->setEnabled(c.canGoNext() && !c.gettingCategory());
+    // No hint while something loads: the missing choice may be about to arrive by itself.
+    const QString hint = busy ? QString() : nextHint(c);
+    ui_->nextButton->setToolTip(hint);
+    ui_->nextButton->setAccessibleDescription(hint);
     ui_->teamCombo->setEnabled(!c.loggingIn() && !c.gettingCategory());
     ui_->groupCombo->setEnabled(!c.loadingGroups() && !c.gettingCategory());
     const QString name = c.playlistName() ? q(c.playlistName()) : QString();
